Second derivatives are wrong in cells with curved sides. The evaluator combines the reference second derivatives with the map's inverse Jacobian as if that Jacobian were constant over the cell, which holds only for a straight-sided map. In a curved cell, even the field u = x gets a nonzero d2u/dx2. Second derivatives of fields, and the tables of second derivatives of basis functions, should be the true ones along x, y and z there, in one, two and three dimensions. Cells with a linear map must keep their present results, and the existing errors for unsuitable bases must stay.

The second derivatives come from two members. `field_second` gives the derivative of a field, and `second_table` gives one entry per basis function. Both ask `reference_seconds` for the second derivatives along the reference directions, and both hand the resulting rows to a kernel together with `dLdX`. The kernel forms the sum over k and l of dL_k/dx_a dL_l/dx_b times the reference second derivative for that pair.

That sum is only the first half of the chain rule. Differentiating a field twice along global axes also produces the reference first derivatives times the second derivatives of L with respect to x. This second part vanishes when the map from reference to global coordinates is linear, because `dLdX` is then the same everywhere in the cell. When the cell basis has order 2 or 3 and the nodes do not lie evenly on straight sides, `dLdX` changes from point to point and the missing part is not small.

A line cell with three nodes shows it. I put the ends at x = 0 and x = 2 and the middle node at 0.75 instead of 1, and I evaluate at the reference midpoint. The reference second derivatives of the three shape functions are 4, 4 and -8, so the map has second derivative 4·0 + 4·2 - 8·0.75 = 2. Its first derivative there is -2, which makes the entry of `dLdX` -0.5. For the field u = x the nodal values equal the coordinates, so the present code returns 2·0.25 = 0.5 for d2u/dx2, where the correct answer is 0.

The remedy has a convenient form. The second derivatives of L need not be formed explicitly, because they can be expressed through the second derivatives of the map. If bend[e] is the kernel's sum applied to global coordinate x_e instead of a field, then the true second derivative of u is the present sum minus the sum over e of bend[e] times du/dx_e. In the example bend[0] is 0.5 and du/dx is 1, so the new result is 0.5 - 0.5 = 0.

The existing kernels already supply the pieces for bend. `lockernels::second_table` on the rows of the cell basis gives one weight per cell node, and `lockernels::combine` multiplies these weights by the node coordinates. A buffer of `basis::max_nodes + 1` doubles on the stack holds the weights, since no selector has more than `basis::max_nodes` nodes. For the field, `field_first` gives du/dx_e directly, and it keeps its sums along the reference directions, so asking for all axes costs one pass over the nodes.

The table version needs the same correction per basis function: entry j loses the sum over e of bend[e] times dN_j/dx_e. I first contract bend with `dLdX` into one factor per reference direction and then subtract that factor times the matching row of reference gradients. In the example the present table is 1, 1, -2, and the new one is 1.25, 0.75, -2. Multiplied by the node coordinates 0, 2 and 0.75, the new entries sum to 0, as they must for u = x, while the present entries give 0.5.

The gradients for the table belong to basis b, which need not be the workspace's own. When b is `ws->basis`, I use `refgrads`, after `eval_basis` if the flag is down. When b is the second basis already held at this very point, `second_refgrads` is right. Otherwise I evaluate the gradients into a local `dmatrix`. Calling `second_basis` for this would be shorter, but it would replace the values and tables that a caller may be reading for another basis, so I accept an allocation in that case.

The order of the steps matters, because `reference_seconds` writes into the evaluator's own d11 to d33 tables and the rows point into them. The part that comes from the map must therefore be reduced to the three numbers of bend before the rows are filled for the basis itself. If the cell basis and the interpolation basis are the same, the rows already hold what is needed and the second fill can be skipped. A curved cell whose field uses the cell's own basis then still costs one evaluation of second derivatives.

The correction applies only where `basis_order` of the cell basis is above 1. A linear map has no second derivatives, so cells with such a map run exactly the present arithmetic and return the same bits. I also require the cell basis to have the workspace's dimension, because `reference_seconds` refuses a basis of another dimension and I do not want a new error on a path that works today. Such a combination simply keeps its present result.

A cell of higher order whose nodes happen to lie evenly on straight sides goes through the correction as well. With the middle node of the example at x = 1, the map's second derivative is 8 - 8 = 0, bend is 0, and the field x² keeps its second derivative of 2. For general coordinates the cancellation may leave round-off, so the last digits can differ from the present ones. Testing the nodes for straightness would need a tolerance, and a cell near that threshold would switch between two formulas, so I leave it out.

The errors keep their place. An axis at or beyond the dimension still gives 0, or a zero table, before any basis is looked at. An error basis still fails in `reference_seconds`: the cell basis is a Lagrange selector, so the two can never coincide and the fill for the requested basis is not skipped. The check of count against `basis_nodes[b]` still precedes the filling of the table, and it also guarantees that the gradient rows of basis b are long enough for the subtraction. The empty basis has a gradient table without rows, so nothing is subtracted from its single zero entry.

I considered putting the complete formula into the kernels, so that each would take the curvature as a further argument. That would change their interface for a case that only curved cells need, and the linear case would carry the extra terms. Keeping the correction next to the two members leaves the kernels' contract as it is and confines the extra cost to curved cells. The comment on `field_second`, which says that it needs neither the valid flag nor `refgrads`, stops being true and has to be rewritten.

Callers in curved cells see different numbers, and that is the purpose. Selectors of second derivatives passed to `derivative` and `basis_derivatives` probably end in these same two members, so they should follow without work of their own. The existing tests expect `field_dxy` and `field_dyy` of one field to vanish within 1e-12. I still have to check whether any other expected second derivative was recorded in a curved cell with the old formula.

A test should place an evaluator in a genuinely curved cell for each dimension, with the interpolation basis equal to the cell basis, and use the coordinates themselves as fields. Such fields are reproduced exactly by the map, so every second derivative must be 0 to round-off. A field like x² is not a suitable check there, because its interpolant in a curved cell is not x²: in the line example the interpolant's second derivative is 1.875, not 2. A further case should compare the table contracted with nodal values against the field result, once for the workspace's basis and once for another basis.

@@ -5,7 +5,9 @@
  * need on first use. Reference tables are kept under the basis and point they were made for, so
  * they survive a move to another cell, while derivatives along x, y and z are formed from them
  * with the current dLdX. Cell data such as node numbers and coordinates is read from the bound
- * workspace, which must still hold the cell the evaluator was placed in.
+ * workspace, which must still hold the cell the evaluator was placed in. Where the cell's map is of
+ * higher order, dLdX varies inside the cell, and the second derivatives along x, y and z contain
+ * the term that this variation brings, formed from the node coordinates.
  */
 #include "mesh/element.h"
 
@@ -50,6 +52,31 @@
 bool same_point(const barypoint& a, const barypoint& b)
 {
     return a.L[0] == b.L[0] && a.L[1] == b.L[1] && a.L[2] == b.L[2] && a.L[3] == b.L[3];
+}
+
+// Whether the map of the loaded cell can have second derivatives. A linear map has none, and the
+// second derivatives of a field are then the kernels' sums alone. A cell basis of another dimension
+// than the workspace has no reference seconds here and is left without the correction.
+bool map_bends(const element& w)
+{
+    return basis_order[w.cellbasis] > 1 && basis_dimension[w.cellbasis] == w.dim;
+}
+
+// The kernels' sum applied to the global coordinates instead of a field:
+// bend[e] = sum over k, l of dL_k/dx_a dL_l/dx_c d2x_e/dL_k dL_l,
+// with rows the reference second derivatives of the cell basis. By the chain rule
+// d2u/dx_a dx_c = sum over k, l of dL_k/dx_a dL_l/dx_c d2u/dL_k dL_l
+//                 - sum over e of bend[e] du/dx_e,
+// which for u = x_e itself gives 0, as it must.
+void map_seconds(double (&bend)[3], const element& w, const double* const* rows,
+                 const double (&dLdX)[4][3], int a, int c)
+{
+    double weights[basis::max_nodes + 1] = {};
+    lockernels::second_table(weights, rows, w.dim, w.cellnodes, dLdX, a, c);
+    const dpoint3 s = lockernels::combine(weights, w.coords.store(), w.cellnodes);
+    bend[0] = s.x;
+    bend[1] = s.y;
+    bend[2] = s.z;
 }
 
 } // namespace
@@ -139,7 +166,8 @@
 
 // Fills the evaluator's own tables d11..d33 at the current point and hands out pointers to them,
 // so the next call overwrites what rows points to. Nothing is cached here; each call evaluates the
-// basis again.
+// basis again. In a curved cell the cell basis comes through here as well as the basis asked for:
+// whatever is needed from the first has to be formed before the second is filled in.
 void locrec::reference_seconds(int b, double** rows)
 {
     // A basis of another dimension than the workspace is refused as the
@@ -176,17 +204,31 @@
 #endif
 }
 
-// Works from the point itself through reference_seconds, so it needs neither the valid flag nor
-// refgrads.
+// With a linear cell map this works from the point itself through reference_seconds and needs
+// neither the valid flag nor refgrads. With a curved one the first derivatives enter too, and
+// field_first evaluates the basis for them if that has not been done.
 double locrec::field_second(const dvector& field, int a, int b)
 {
     const int d = ws->dim;
     if (a >= d || b >= d) return 0.0;
     double* rows[6];
-    reference_seconds(ws->basis, rows);
+    double bend[3] = {};
+    const bool bent = map_bends(*ws);
+    if (bent) {
+        reference_seconds(ws->cellbasis, rows);
+        map_seconds(bend, *ws, rows, dLdX, a, b);
+    }
+    // A field on the cell's own basis finds its rows already filled.
+    if (!bent || ws->basis != ws->cellbasis) reference_seconds(ws->basis, rows);
     check_field(field);
-    return lockernels::field_second(rows, d, ws->nodes, ws->nodenums.store(), field.store(), dLdX,
-                                    a, b);
+    double s = lockernels::field_second(rows, d, ws->nodes, ws->nodenums.store(), field.store(),
+                                        dLdX, a, b);
+    if (bent) {
+        // The sums behind field_first serve all axes, so this is one pass over the nodes.
+        for (int e = 0; e < d; ++e)
+            s -= bend[e] * field_first(field, e);
+    }
+    return s;
 }
 
 double locrec::field_dxx(const dvector& field)
@@ -233,6 +275,25 @@
                             count, dLdX, a);
 }
 
+// Takes the map's part out of a table of second derivatives:
+// entry j -= sum over e of bend[e] dN_j/dx_e, with dN_j/dx_e = sum over k of grads(k, j) dL_k/dx_e.
+// The sum over e is done first, which leaves one factor for each row of grads. The rows must have
+// at least count entries; the empty basis has no rows and nothing to take out.
+void remove_bend(dvector& table, int count, const dmatrix& grads, const double (&dLdX)[4][3],
+                 const double (&bend)[3], int d)
+{
+    const int rows = grads.rows() < d ? grads.rows() : d;
+    double* t = table.store();
+    for (int k = 1; k <= rows; ++k) {
+        double s = 0.0;
+        for (int e = 0; e < d; ++e)
+            s += bend[e] * dLdX[k - 1][e];
+        const double* g = grads.row(k);
+        for (int j = 1; j <= count; ++j)
+            t[j] -= s * g[j];
+    }
+}
+
 } // namespace
 
 // The basis is evaluated first because grads may be this evaluator's own refgrads, which
@@ -264,13 +325,34 @@
         return;
     }
     double* rows[6];
-    reference_seconds(b, rows);
+    double bend[3] = {};
+    const bool bent = map_bends(*ws);
+    if (bent) {
+        reference_seconds(ws->cellbasis, rows);
+        map_seconds(bend, *ws, rows, dLdX, a, c);
+    }
+    // As in field_second, the rows of the cell's own basis are there already.
+    if (!bent || b != ws->cellbasis) reference_seconds(b, rows);
     // A count below the number of functions is allowed and yields the leading entries.
     if (count > basis_nodes[b])
         Thrower::internal_error(
             threadinfo::format("BASIS TABLE OF %d FOR %d FUNCTIONS", count, basis_nodes[b]));
     fit_length(table, count);
     lockernels::second_table(table.store(), rows, ws->dim, count, dLdX, a, c);
+    if (!bent) return;
+    // The correction needs the reference gradients of basis b at this point.
+    if (b == ws->basis) {
+        if (!basis_valid) eval_basis();
+        remove_bend(table, count, refgrads, dLdX, bend, ws->dim);
+    } else if (b == second_basis_held && same_point(second_tabulated, point)) {
+        remove_bend(table, count, second_refgrads, dLdX, bend, ws->dim);
+    } else {
+        // Not through second_basis: that would replace the second tables, which the caller may
+        // still be using for another basis.
+        dmatrix grads;
+        basisfun::shape_gradients(point, grads, b);
+        remove_bend(table, count, grads, dLdX, bend, ws->dim);
+    }
 }
 
 void locrec::basis_dxx(dvector& t, int count, int b)
